The tests of `StreamedFile` finish a picture with `Commit` or drop the writer, so other promises of its header go unchecked. Nothing pins down that a picture handed over by `Stage` outlives its writer and leaves the old file alone until `PutInPlace`. Nothing makes a `Write` fail partway and checks that the failure sticks, that `Commit` gives its reason and that the old file survives without a scratch file beside it. Nor is `Abandon` checked while the writer is still alive. Please cover these cases, because a regression there could cost a user their old picture.

`StreamedFile` offers three ways to finish: `Commit`, `Stage` and being abandoned. The present cases go through `Commit` or let the destructor drop an unfinished picture. The block that ends with the comment about a failed row is the nearest thing to a failure case, but no row fails in it: the writer simply goes out of scope after a piece was accepted. `Stage`, `WriteFailure` and a direct call of `Abandon` are therefore promises that only the header makes.

`Stage` is the one I care about most, because its ownership rule is the opposite of the rule for an unfinished picture. The destructor removes the scratch file of an uncommitted writer, but after `Stage` that file belongs to the caller. If `Stage` forgot to let go of the scratch name, the destructor would delete a picture that a save of several files is still about to put in place. So the new case ends the writer's life right after `Stage` and only then looks at the folder.

At that point the case expects the old text "old" under map.png and the full text "new picture" under `staged.scratch`. It also expects exactly two names in the folder. `Names` sorts them, and the scratch name starts with a dot, so it comes before map.png. After `PutInPlace` the picture is expected under its own name with mode 0640, and the scratch name is gone. I choose 0640 for the same reason as the first case does: under the common umask 022 a new file gets 0644, so permissions carried over from the old file can be told from default ones.

For the failing write I need the system to refuse bytes partway through a picture. `SetDiskRoomForTest` looks like the obvious tool, and the header describes it as limiting scratch data. Whether the pieces that `StreamedFile` writes are counted there still has to be checked, though, and a case resting on that would really test the seam. A whole test file system set through `SetFileSystemForTest` would also work, but it means forwarding every pure virtual member of `FileSystem` to change one of them, which is a lot of code for one refusal.

A file size limit on the process is smaller and more honest. With `RLIMIT_FSIZE` lowered, the operating system itself refuses to let the file grow, whichever layer makes the call. The test already uses POSIX calls such as `chmod` and `getpid`, so this brings in no new kind of dependency. Only the soft limit goes down, which means the old value can be restored straight afterwards without special rights.

Two details of that limit need care. A write past it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the moment and its old handler put back. The limit also applies to every file the process writes, including a test log redirected to a file. For that reason the helper makes no assertion while the limit is in force and just returns what `Put` returned. If the limit cannot be read, the helper returns true, and the expectation of a refused write then fails visibly instead of passing for the wrong reason.

With concrete values, the picture starts with "head", which is 4 bytes and is accepted while `WriteFailure` is still empty. The next piece, "a row too long", is 14 bytes under a limit of 8. The file would need 18 bytes, so the system can take at most 4 bytes of the new piece and must refuse the rest. `Put` has to return false and `WriteFailure` has to hold a reason. I do not compare that reason with a fixed text, since the wording belongs to the system.

The limit is gone again when the case offers "tail", and this is the interesting step. The disk would now take those 4 bytes, but a piece is missing in the middle, so accepting them would build a corrupt picture. The header says that `Write` is false after a failure and that the reason of the first failed write is kept, so the case expects both. `Commit` must then return false with that same reason in its message, while map.png still reads "old" and is the only name in the folder.

For `Abandon` I extend the case that already covers an unfinished picture, since the setup and the expected names are the same. The present block lists the folder only after the destructor has run, which says nothing about an explicit call. The further block calls `Abandon` and lists the folder while the writer is still in scope, expecting locked.png and map.png. The destructor then runs on a writer that was already abandoned, and the checks that close the case also cover the state after that.

All of this stays within the tests, and the existing checks keep their strength. The new expectations come from the comments in the headers and not from the implementation, apart from one reading of mine: I take "the reason comes from Commit" to mean that the message contains the `WriteFailure` text. That is probably how the message is built, and it is what a user needs in order to learn why a large picture was not saved.

@@ -1,7 +1,9 @@
 // The piece-by-piece writer of large pictures: as safe as the whole-file one.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 // given.
 bool Put(StreamedFile& f, const std::string& text) {
   return f.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Puts the text while no file may grow past limit bytes, so the system itself refuses the rest.
+// Nothing is reported meanwhile: a test log kept in a file falls under the limit too.
+bool PutUnderLimit(StreamedFile& f, const std::string& text, rlim_t limit) {
+  struct rlimit old {};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return true;   // no refusal: the caller's check fails
+  struct rlimit low = old;
+  low.rlim_cur = limit;
+  // The signal that comes with the refusal would end the program.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &low);
+  const bool written = Put(f, text);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, handler);
+  return written;
 }
 
 using StreamedFileTest = TempFolderTest;
@@ -47,6 +65,28 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"map.png"});
 }
 
+TEST_F(StreamedFileTest, AStagedPictureOutlivesItsWriterAndWaitsToBePutInPlace) {
+  const std::string file = dir + "/map.png";
+  WriteText(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  StagedFile staged;
+  std::string error;
+  {
+    StreamedFile f;
+    ASSERT_TRUE(f.Open(file, &error)) << error;
+    ASSERT_TRUE(Put(f, "new "));
+    ASSERT_TRUE(Put(f, "picture"));
+    ASSERT_TRUE(f.Stage(staged, &error)) << error;
+  }   // the scratch file is the caller's now, so the destructor must leave it
+  EXPECT_EQ(ReadText(file), "old");
+  EXPECT_EQ(ReadText(staged.scratch), "new picture");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{BareName(staged.scratch), "map.png"}));
+  ASSERT_TRUE(PutInPlace(staged, &error)) << error;
+  EXPECT_EQ(ReadText(file), "new picture");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms{0640});
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"map.png"});
+}
+
 TEST_F(StreamedFileTest, LinksAreReplacedNeverWrittenThrough) {
   const std::string victim = dir + "/outside";
   WriteText(victim, "precious");
@@ -64,6 +104,26 @@
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(ReadText(file), "picture");
   EXPECT_EQ(ReadText(victim), "precious");
+}
+
+TEST_F(StreamedFileTest, AFailedWriteSticksAndCommitGivesItsReason) {
+  const std::string file = dir + "/map.png";
+  WriteText(file, "old");
+  StreamedFile f;
+  std::string error;
+  ASSERT_TRUE(f.Open(file, &error)) << error;
+  ASSERT_TRUE(Put(f, "head"));
+  EXPECT_EQ(f.WriteFailure(), "");
+  EXPECT_FALSE(PutUnderLimit(f, "a row too long", 8));
+  const std::string reason = f.WriteFailure();
+  EXPECT_FALSE(reason.empty());
+  // The limit is gone, but a piece is missing: going on would make a broken picture.
+  EXPECT_FALSE(Put(f, "tail"));
+  EXPECT_EQ(f.WriteFailure(), reason);
+  EXPECT_FALSE(f.Commit(&error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(ReadText(file), "old");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"map.png"});
 }
 
 TEST_F(StreamedFileTest, AReadOnlyFileIsRefusedAndAnUnfinishedOneLeavesTheOldFile) {
@@ -86,6 +146,14 @@
     ASSERT_TRUE(f.Open(file, &error)) << error;
     ASSERT_TRUE(Put(f, "half a pic"));
   }   // dropped before Commit, as after a failed row
+  {
+    StreamedFile f;
+    ASSERT_TRUE(f.Open(file, &error)) << error;
+    ASSERT_TRUE(Put(f, "half a pic"));
+    f.Abandon();
+    // The scratch file goes at once, not only with the writer.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"locked.png", "map.png"}));
+  }
   EXPECT_EQ(ReadText(file), "old");
   EXPECT_EQ(ReadText(locked), "old");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"locked.png", "map.png"}));
